The iOS export writes the one-time path setup of drawRect: twice: once for the plain Quartz drawing and once for the shape painter. Each copy has its own statics, dispatch_once block, path counter and bottom-up walk over the content layers. The plain copy fills its path count through a text marker, while the painter copy formats it directly. The two must agree on how paths are numbered, yet nothing enforces that. Give both drawings a single definition of this setup and of the layer order. The generated Objective-C must stay exactly as it is today for both drawings.

Both ways of producing drawRect: depend on the same piece of generated Objective-C. It consists of a constant s_numPaths, a static array s_paths, a dispatch_once token, and a block that allocates the array and fills it. The plain drawing assembles that text in _writeIOSDrawRectCodeWithClassName, and the painter drawing assembles it again in _writeIOSDrawRectMethodFromShapePainterWithClassName. Each function has its own string literals, its own pathIndex and its own loop over contentShapeLayers().

The copies differ in more than wording. The plain drawing starts with {{NUMPATHS}} in the text, appends each layer's setup, closes the block and then replaces the marker with the final pathIndex. The painter drawing collects the layers first and then builds the header around them, formatting pathIndex straight into it. Both give the right number, but a reader has to work through two mechanisms to see that they produce the same thing.

What matters is the numbering. Every call to writeIOSQuartzCode in the two layer loops receives the name s_paths and a pointer to the running index, so a path's slot depends on the order in which the layers are visited. Both loops use crbegin() and crend(), because the clip lists its layers top to bottom and drawing has to start at the bottom. If one loop or one header is changed and the other is not, the painter's code probably gets paths in slots it does not expect. The C++ compiler cannot notice that, because the mistake lives in generated text.

I therefore want one object to own this text. A small class in the anonymous namespace, OncePathSetup, holds the path counter and the statements collected for the block. Its addPaths calls the node's writer with s_paths and the shared counter, stores the setup part, and returns the drawing statements. Its code() puts the statics, the allocation, the collected statements and the closing line together. Since code() runs after all layers have been added, the count is already known, and the NUMPATHS marker has no purpose any more.

A lighter alternative is a free function that returns only the header for a given count. It would remove the repeated literals, but the counter, the indentation of each layer's setup and the closing of the block would still be handled in two places. Those are the parts where the two drawings have to agree, so I prefer to move them along with the header. A new member of QBTGraphicClipExport would also work, but it would need a declaration in the header for something that only this translation unit uses.

The painter needs one thing the plain drawing does not have: s_pathStyles, with its own declaration and its own allocation inside the block. I make that a constructor argument, Styles::PerLayer or Styles::Omitted. Declaring the array only once a style has been added looks simpler, but it would change the output for a painter clip without content layers. Today that clip still gets the s_pathStyles declaration and an empty array, and the painter's code may refer to the name. An explicit choice keeps that case as it is.

The layer order becomes a helper as well. contentLayersBottomFirst copies the list from the clip and reverses it with std::reverse, which needs the algorithm header. Both loops can then be plain range loops over a list that is already in drawing order. The reason for the order is written once, next to the code that establishes it, instead of being implied by a pair of reverse iterators in each function.

The conversion from canvas pixels to device units is the other expression that stands in both functions. Each of them asks the exporter for fragmentPatchPixelsToDeviceUnitsScale() and falls back to 1.0 without an exporter. The painter's own comment says that its placement is the same as in the drawing without a painter, so a single deviceUnitsPerPixel belongs to the same cleanup. The plain drawing still skips the scale statement when the value counts as one.

The painter's style dictionary moves into a function of its own, pathStyleCode, so the painter loop shows only what happens per layer. Its text stays the same, including the odd spacing. A layer without a shapes node, or with an empty one, produces the opening "@{ " followed by "    }", which is an empty dictionary. A layer with shapes describes its first shape with sRGB colours, integer fill and stroke styles, and the stroke width. Every layer still adds exactly one dictionary after its paths, so the order inside the block is unchanged.

Take a clip with two shape layers, A above B, and assume each node advances the index by one. Under the present lines the plain loop visits B with index 0 and A with index 1, then replaces the marker with 2. The painter loop visits them in the same order and formats 2 into its header. With the shared setup, contentLayersBottomFirst returns B and then A, addPaths passes 0 and then 1 through the same counter, and code() writes s_numPaths = 2 in both cases. Only the painter text has the two s_pathStyles lines in addition.

The other useful input is a painter clip whose content layer list is empty. At present its header says s_numPaths = 0, declares s_paths and s_pathStyles, allocates both, and closes the block straight away. With Styles::PerLayer, code() writes the same statements around an empty collection, so the result is identical. A plain clip with no content layers likewise keeps its block containing only the s_paths allocation.

Static functions need some care, because the two drawings treat them differently. The plain drawing collects them for the caller, while the painter drawing throws them away. In both cases the node's writer must still receive a real string, since both functions pass one today. addPaths therefore always gives the writer a local string and appends it to the caller's string only when there is one. The plain drawing passes &funcs, and the painter drawing passes a null pointer.

I leave the branch for a stretchable shape alone. It calls the writer without a path array or an index and has no dispatch_once block, so it shares nothing with this setup. The setup text of the layered branch still has to come before the first context call, which is why it is still prepended to the body once the loop is done. Neither function's signature changes, and the tests that call _writeIOSDrawRectCodeWithClassName with a null staticFuncs keep compiling and get the same text.

Because the output must not move, a test should compare whole strings instead of searching for fragments. The most telling cases are a plain clip with two shape layers, the same clip with a painter, and a painter clip in which one layer has an empty shapes node. The first two pin the path count and the order of the slots, and the third pins the empty dictionary and its position in the block. Comparing the statics of the plain and painter texts, apart from s_pathStyles, would also protect the agreement this change is about.

@@ -15,15 +15,15 @@
 #include "ZWStyledRect.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// These markers are replaced after the parts they stand for are known: the static functions, the
-// imports and the path count.
+// These markers are replaced after the parts they stand for are known: the static functions and the
+// imports.
 const QString kStaticFuncsPlaceholder = QStringLiteral("{{STATICFUNCS}}");
 const QString kImportsPlaceholder = QStringLiteral("{{IMPORTS}}");
-const QString kNumPathsPlaceholder = QStringLiteral("{{NUMPATHS}}");
 
 QString num(double value)
 {
@@ -48,6 +48,22 @@
 {
     // The tolerance means that a scale within 1e-9 of 1 emits no extra scale call.
     return std::abs(value - 1.0) < 1e-9;
+}
+
+// The scale from canvas pixels to device units, or 1 without an exporter.
+double deviceUnitsPerPixel(QBTAppExporter* exporter)
+{
+    return exporter ? exporter->fragmentPatchPixelsToDeviceUnitsScale() : 1.0;
+}
+
+// The content layers in drawing order. The clip lists them top to bottom, and Quartz paints later
+// statements over earlier ones, so the list is reversed: its first layer is painted last and ends up
+// on top.
+QList<VivuLayerPtr> contentLayersBottomFirst(const QBTGraphicClip& clip)
+{
+    QList<VivuLayerPtr> layers = clip.contentShapeLayers();
+    std::reverse(layers.begin(), layers.end());
+    return layers;
 }
 
 // The statements that stroke the current path of a stretched line.
@@ -67,6 +83,89 @@
                       shape.strokeCapStyle() == 1 ? QStringLiteral("kCGLineCapRound") : QStringLiteral("kCGLineCapButt"))
            + QStringLiteral("CGContextStrokePath(ctx);\n");
 }
+
+// The dictionary literal that describes one layer to the painter's drawing code. It is left empty for
+// a layer without a shapes node and for an empty node.
+QString pathStyleCode(const VivuShapesNode* node)
+{
+    QString style = QStringLiteral("@{ ");
+    if (node && !node->shapes().isEmpty()) {
+        // The style is taken from the layer's first shape only: colours in sRGB, and the fill and
+        // stroke styles as integers.
+        const ZWStyledShape& shape = *node->shapes().first();
+        const std::array<double, 4> fill = shape.fillColor().rgba_sRGB();
+        const std::array<double, 4> stroke = shape.strokeColor().rgba_sRGB();
+        style += VivuCodeFormat(QStringLiteral("\n        @\"fillColor\": @[ @(%f), @(%f), @(%f), @(%f) ],\n"
+                                               "        @\"strokeColor\": @[ @(%f), @(%f), @(%f), @(%f) ],\n"
+                                               "        @\"fillStyle\": @(%ld),\n"
+                                               "        @\"strokeStyle\": @(%ld),\n"
+                                               "        @\"strokeWidth\": @(%f),\n"),
+                                fill[0], fill[1], fill[2], fill[3], stroke[0], stroke[1], stroke[2], stroke[3],
+                                qint64(shape.fillStyle()), qint64(shape.strokeStyle()), shape.strokeWidth());
+    }
+    style += QStringLiteral("    }");
+    return style;
+}
+
+// The one-time path setup that opens the generated drawing method: the statics, and the dispatch_once
+// block that fills them once per process instead of on every draw. The plain drawing and the painter's
+// drawing both collect their layers here, so both number their paths in the same way.
+class OncePathSetup {
+public:
+    // PerLayer also declares and allocates s_pathStyles, the style dictionaries for the painter's
+    // drawing code.
+    enum class Styles { Omitted, PerLayer };
+
+    explicit OncePathSetup(Styles styles)
+        : m_styles(styles)
+    {
+    }
+
+    // Adds the node's paths to the block and gives back the statements that draw them. One counter is
+    // shared across all calls, so each path gets its own slot in s_paths. The static functions the
+    // statements need are appended to `staticFuncs`; null drops them.
+    QString addPaths(const VivuShapesNode& node, QString* staticFuncs)
+    {
+        QString layerInit;
+        QString layerFuncs;
+        const QString code =
+            node.writeIOSQuartzCode(QStringLiteral("s_paths"), &m_numPaths, &layerFuncs, &layerInit, false);
+        m_statements += VivuIndentedString(layerInit, 4);
+        if (staticFuncs)
+            *staticFuncs += layerFuncs;
+        return code;
+    }
+
+    // Appends one dictionary literal to s_pathStyles; only for a setup made with Styles::PerLayer.
+    void addStyle(const QString& style)
+    {
+        m_statements += ZWFormat(QStringLiteral("\n    [(NSMutableArray *)s_pathStyles addObject:%@];\n"), style);
+    }
+
+    // The whole setup. It is asked for after the last layer, because s_numPaths is the final count.
+    QString code() const
+    {
+        const bool hasStyles = m_styles == Styles::PerLayer;
+        QString text = ZWFormat(QStringLiteral("static const NSInteger s_numPaths = %ld;\n"
+                                               "static CGMutablePathRef *s_paths;\n"),
+                                m_numPaths);
+        if (hasStyles)
+            text += QStringLiteral("static NSArray *s_pathStyles;\n");
+        text += QStringLiteral("static dispatch_once_t onceToken;\n"
+                               "dispatch_once(&onceToken, ^{\n"
+                               "   s_paths = malloc(s_numPaths * sizeof(CGMutablePathRef));\n");
+        if (hasStyles)
+            text += QStringLiteral("   s_pathStyles = [[NSMutableArray alloc] initWithCapacity:s_numPaths];\n");
+        text += m_statements;
+        text += QStringLiteral("});\n\n");
+        return text;
+    }
+
+private:
+    Styles m_styles;
+    qint64 m_numPaths = 0;
+    QString m_statements;
+};
 
 } // namespace
 
@@ -201,17 +300,13 @@
     } else {
         // Every content layer, bottom first, placed as the layout placed it: the anchor of the content at the
         // root centre's offset from the frame's origin, in device units.
-        QString pathInit = QStringLiteral("static const NSInteger s_numPaths = {{NUMPATHS}};\n"
-                                          "static CGMutablePathRef *s_paths;\n"
-                                          "static dispatch_once_t onceToken;\n"
-                                          "dispatch_once(&onceToken, ^{\n"
-                                          "   s_paths = malloc(s_numPaths * sizeof(CGMutablePathRef));\n");
+        OncePathSetup setup(OncePathSetup::Styles::Omitted);
         // The placement comes from the clip, and the emitted code applies it after the
         // device-units scale.
         const QBTGraphicClip::ExportPlacement placement = m_clip.exportPlacement();
         // This scales canvas pixels to device units. Without an exporter it is 1, and then no
         // extra scale is emitted.
-        const double k = exporter ? exporter->fragmentPatchPixelsToDeviceUnitsScale() : 1.0;
+        const double k = deviceUnitsPerPixel(exporter);
         if (!isOne(k))
             body += ZWFormat(QStringLiteral("    CGContextScaleCTM(ctx, %@, %@);\n"), num(k), num(k));
         // The emitted order is: translate to the offset, scale, then translate by minus the
@@ -222,13 +317,8 @@
                                         "    CGContextTranslateCTM(ctx, %@, %@);\n"),
                          num(placement.offset.x()), num(placement.offset.y()), num(placement.scale),
                          num(placement.scale), num(-placement.anchor.x()), num(-placement.anchor.y()));
-        // One counter is shared across all layers, so each path gets its own slot in s_paths; its
-        // final value becomes s_numPaths.
-        qint64 pathIndex = 0;
-        const QList<VivuLayerPtr> layers = m_clip.contentShapeLayers();
-        // The list is walked in reverse, so its first layer is painted last and ends up on top.
-        for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
-            const VivuLayerPtr& layer = *it;
+        const QList<VivuLayerPtr> layers = contentLayersBottomFirst(m_clip);
+        for (const VivuLayerPtr& layer : layers) {
             const VivuLayerTransformNode* transform = transformOfLayer(layer);
             body += ZWFormat(QStringLiteral("    \n    CGContextSetAlpha(ctx, %@);\n"),
                              num(m_clip.layerOpacityForExport(layer)));
@@ -236,26 +326,15 @@
             // restore below undoes it, so scales do not pile up from layer to layer.
             body += ZWFormat(QStringLiteral("    \n    CGContextSaveGState(ctx);\n    CGContextScaleCTM(ctx, %@, %@);\n"),
                              num(transform ? transform->scaleX() : 1.0), num(transform ? transform->scaleY() : 1.0));
-            if (const auto node = shapesNodeOf(layer)) {
-                QString layerInit;
-                QString layerFuncs;
-                const QString code = node->writeIOSQuartzCode(QStringLiteral("s_paths"), &pathIndex, &layerFuncs,
-                                                              &layerInit, false);
-                // Each layer's output goes three ways: static functions into funcs, one-time path
-                // setup into the dispatch_once block, and drawing statements into the body.
-                funcs += layerFuncs;
-                pathInit += VivuIndentedString(layerInit, 4);
-                body += VivuIndentedString(code, 4);
-            }
+            // Each layer's output goes three ways: static functions into funcs, one-time path setup
+            // into the dispatch_once block, and drawing statements into the body.
+            if (const auto node = shapesNodeOf(layer))
+                body += VivuIndentedString(setup.addPaths(*node, &funcs), 4);
             body += QStringLiteral("    \n    CGContextRestoreGState(ctx);\n    \n");
         }
-        pathInit += QStringLiteral("});\n\n");
-        // The path count is known only after every layer has advanced pathIndex, so the marker is
-        // filled in here.
-        pathInit.replace(kNumPathsPlaceholder, ZWFormat(QStringLiteral("%ld"), pathIndex));
-        // The statics and their dispatch_once setup are prepended, so they come before the first
-        // context call; dispatch_once builds the paths once per process instead of on every draw.
-        body.prepend(pathInit);
+        // The setup is complete only after the last layer, but its statics have to come before the
+        // first context call, so it is prepended.
+        body.prepend(setup.code());
     }
     body += QStringLiteral("CGContextRestoreGState(ctx);\n");
     // A null staticFuncs drops the collected functions.
@@ -274,56 +353,25 @@
     if (!painter)
         return std::nullopt;
     // Canvas pixels to the view's points: the same placement as the drawing without a painter.
-    const double k = exporter ? exporter->fragmentPatchPixelsToDeviceUnitsScale() : 1.0;
+    const double k = deviceUnitsPerPixel(exporter);
     const QTransform transform = m_clip.exportContentTransform(k);
     // The values are written in m11, m12, m21, m22, dx, dy order, matching the a, b, c, d, tx, ty
     // fields of a CGAffineTransform literal.
     const QString transformText = VivuCodeFormat(QStringLiteral("{%f, %f, %f, %f, %f, %f}"), transform.m11(), transform.m12(),
                                            transform.m21(), transform.m22(), transform.dx(), transform.dy());
 
-    QString pathInit;
-    qint64 pathIndex = 0;
-    const QList<VivuLayerPtr> layers = m_clip.contentShapeLayers();
-    // Paths are generated as in the plain drawing, in the same reversed layer order. The drawing
-    // statements and static functions are discarded; only the setup part is kept.
-    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
-        const auto node = shapesNodeOf(*it);
-        // Every layer adds one dictionary, left empty for a non-shape layer or an empty node, so
-        // s_pathStyles has one entry per layer in drawing order.
-        QString style = QStringLiteral("@{ ");
-        if (node) {
-            QString layerInit;
-            QString unusedFuncs;
-            node->writeIOSQuartzCode(QStringLiteral("s_paths"), &pathIndex, &unusedFuncs, &layerInit, false);
-            pathInit += VivuIndentedString(layerInit, 4);
-            if (!node->shapes().isEmpty()) {
-                // The style is taken from the layer's first shape only: colours in sRGB, and the
-                // fill and stroke styles as integers.
-                const ZWStyledShape& shape = *node->shapes().first();
-                const std::array<double, 4> fill = shape.fillColor().rgba_sRGB();
-                const std::array<double, 4> stroke = shape.strokeColor().rgba_sRGB();
-                style += VivuCodeFormat(QStringLiteral("\n        @\"fillColor\": @[ @(%f), @(%f), @(%f), @(%f) ],\n"
-                                                 "        @\"strokeColor\": @[ @(%f), @(%f), @(%f), @(%f) ],\n"
-                                                 "        @\"fillStyle\": @(%ld),\n"
-                                                 "        @\"strokeStyle\": @(%ld),\n"
-                                                 "        @\"strokeWidth\": @(%f),\n"),
-                                  fill[0], fill[1], fill[2], fill[3], stroke[0], stroke[1], stroke[2], stroke[3],
-                                  qint64(shape.fillStyle()), qint64(shape.strokeStyle()), shape.strokeWidth());
-            }
-        }
-        style += QStringLiteral("    }");
-        pathInit += ZWFormat(QStringLiteral("\n    [(NSMutableArray *)s_pathStyles addObject:%@];\n"), style);
-    }
-    // The header is built after the loop because s_numPaths needs the final pathIndex.
-    pathInit = ZWFormat(QStringLiteral("static const NSInteger s_numPaths = %ld;\n"
-                                       "static CGMutablePathRef *s_paths;\n"
-                                       "static NSArray *s_pathStyles;\n"
-                                       "static dispatch_once_t onceToken;\n"
-                                       "dispatch_once(&onceToken, ^{\n"
-                                       "   s_paths = malloc(s_numPaths * sizeof(CGMutablePathRef));\n"
-                                       "   s_pathStyles = [[NSMutableArray alloc] initWithCapacity:s_numPaths];\n"),
-                        pathIndex)
-               + pathInit + QStringLiteral("});\n\n");
+    // Paths are generated as in the plain drawing, in the same layer order. The drawing statements and
+    // static functions are discarded; only the setup part is kept.
+    OncePathSetup setup(OncePathSetup::Styles::PerLayer);
+    const QList<VivuLayerPtr> layers = contentLayersBottomFirst(m_clip);
+    for (const VivuLayerPtr& layer : layers) {
+        const auto node = shapesNodeOf(layer);
+        if (node)
+            setup.addPaths(*node, nullptr);
+        // Every layer adds one dictionary, even one without shapes, so s_pathStyles has one entry per
+        // layer in drawing order.
+        setup.addStyle(pathStyleCode(node.get()));
+    }
     // The base size is the layout frame in device units; for example, a 100×50 frame at k = 2
     // gives 200×100.
     const QSizeF baseSize = m_clip.layoutFrame().size() * k;
@@ -331,7 +379,7 @@
     // If no writer can be made, the result is no method.
     if (!writer)
         return std::nullopt;
-    return writer->writeIOSDrawRectWithClassName(className, transformText, pathInit, baseSize, exporter, imports);
+    return writer->writeIOSDrawRectWithClassName(className, transformText, setup.code(), baseSize, exporter, imports);
 }
 
 std::optional<QVariantMap> QBTGraphicClipExport::exportForWatchKitWithExporter(QBTAppExporter*, const QString&)
